The console driver can only draw code page 437 text, although the console also reads printed text as UTF-8. As a result, no pseudo-terminal test can check that wide characters, combining marks and stray bytes land in the cells the console counts for them, or that a wide character survives being half overwritten. Please add a `utf8` screen that makes such misplacement visible. Also add a `utf8-pages` mode that draws the same random pages with accented words, so that their byte cost can be compared with `pages`. The existing modes must draw what they draw today.

The driver exists so that tests can put a known screen on a real pseudo-terminal and look at the result. Its usage line offers `glyphs`, `keys`, `size` and `pages`, and the run function picks the drawing by comparing the mode string. None of those drawings asks for UTF-8. The console starts in code page 437 and only changes when `setTextEncoding` is called, so whatever the driver prints is read one byte to a cell.

That leaves a gap in exactly the part of the console where a terminal is hardest to please. In UTF-8 the console counts cells instead of bytes. A wide character takes two cells, a combining mark joins the character before it, and a byte that begins no valid character falls back to its code page 437 glyph. The cell model can be checked without a terminal, but whether the cursor on the terminal ends up where the model thinks it is can only be seen on the terminal itself.

If I run the present driver with `utf8` as the mode, none of the comparisons in the run function matches it, so no drawing function is called. A test therefore has nothing to look at. With the new lines the same argument switches the console to UTF-8 and draws a screen made for this purpose.

The screen is a small table of samples, each with a label in column 1 and its text from column 16. After each text I print a bar and the number of cells the console counted, taken from the cursor column of the model. This makes an error in width easy to detect: the bar has to stand in column 16 plus the printed number. If the terminal and the console disagree about a width, the bar moves or the text beside it breaks.

Two samples show the values. The accented text "Ärger café" has ten characters and twelve bytes, so the count is 10 and the bar belongs in column 26. The text of three wide characters has nine bytes and takes six cells, so the count is 6 and the bar belongs in column 22. Read as code page 437, those nine bytes would take nine cells, so the number also shows at once if the encoding was not switched.

The remaining samples cover the rules that are easy to get wrong. One mixes wide and plain letters, which gives 7 cells. One puts two marks on a letter, and another puts three on it. A cell keeps two marks and drops further ones, so the letter with three marks must still count as 1 cell and show only the first two. The stray byte 0x80 between two letters is a continuation byte with nothing before it to continue, so it must appear as its code page 437 glyph, and the sample takes 3 cells.

A mark only joins a character printed in the same item, so each sample goes out in a single `printText` call. The label, the text and the bar are separate calls because they differ in colour or position. The texts are short, so none of them reaches the end of its row, and the subtraction that gives the cell count stays valid.

Row 9 gets one wide character in columns 79 and 80. This is the last place where such a character fits, and terminals treat the right margin specially. I leave out a wide character that starts in column 80, because what should happen there is a question about the console's fit rule, which is better tested on the model without a terminal.

Overwriting half of a wide character needs more thought. Under curses the console sends its output only at a key wait, an `update` call or the hand-back, so if I drew a wide character and overwrote it before any of these, the terminal would see only the final cells. The overwrite has to come after one of the first two. The key echo already does that: it writes over row 24 after each key and is padded to 40 columns. I therefore place two wide characters from column 40 of that row, in columns 40 to 43. The first echo covers column 40 and cuts the first character in half, while the second one must stay intact in columns 42 and 43.

This placement depends on the row and width of the echo, which are the bare numbers 24 and 40 in the loop. If somebody changed the padding later, the wide character would no longer be cut and the case would quietly stop testing anything. I give both numbers a name, `echoRow` and `echoColumns`, and use them in the echo and in the new drawing. Their values stay the same, so the echo looks as it does now.

For the pages, the useful question is what UTF-8 text adds to the cost of a new page. The comparison is only fair if everything else is equal. I keep the sequence of random draws as it is, one draw for each letter, and replace only the small vowels by accented letters when the console reads UTF-8. Draws that give "Ber" in `pages` give "Bér" in `utf8-pages`: three cells in both cases, but three bytes in the first and four in the second. Since the lengths in cells match, the layout matches too.

I considered a separate optional argument for the encoding, but the second argument is already the key log, and the encoding means little for `keys` or `size`. For `glyphs` it would change no cell, because that screen prints each byte by itself, and a single byte is read as code page 437 reads it in either encoding. Two more mode names fit the way the driver is called today. `fillPage` asks the console for its encoding, so its signature does not change, and `randomWord` receives the encoding as a parameter. One boolean, `pages`, now decides both the first page and the redraw after a key, so the two modes cannot drift apart.

I write the characters as `\u` escapes, which keeps the source in ASCII and the code points readable. This relies on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default. The stray byte has to be a hex escape, because it is deliberately not a character. A test probably has to start the driver under a UTF-8 locale, since curses depends on the locale to show these characters.

A test of the `utf8` screen should check for rows 1 to 7 that the bar stands in column 16 plus the number after it, and that the counts are 10, 5, 6, 7, 3, 1 and 3. It should find the wide character at the right edge of row 9. It should then send one key and check that the character at column 40 is gone and its neighbour at column 42 is whole. For the pages, it can compare the bytes that one key costs in both modes, and check that `pages` still draws its plain words.

@@ -1,7 +1,7 @@
 // A small program on the console for the tests that run it in a pseudo-terminal: it draws a
 // known screen, then echoes every key text as hex on row 24 (and into a log file), until "Q".
 //
-//     console-driver glyphs|keys|size|pages [KEYLOG]
+//     console-driver glyphs|keys|size|pages|utf8|utf8-pages [KEYLOG]
 //
 // glyphs: every code 0-255 that prints as a glyph, code c in colour byte c, at row 1 + c / 32,
 //         column 1 + 2 * (c % 32); a bell on row 10.
@@ -9,6 +9,10 @@
 // size:   "TOP LEFT" at (1, 1), "BOTTOM RIGHT" ending at (25, 80).
 // pages:  the title band and a page of sixteen random alias lines at each key, as the selection
 //         page draws them (for measuring the bytes a new page costs).
+// utf8:   texts read as UTF-8 on rows 1-7 from column 16, each followed by "|" and the number of
+//         cells the console counted for it; a wide character in columns 79-80 of row 9; two wide
+//         characters from column 40 of row 24, the first of which the echo of a key cuts in half.
+// utf8-pages: as pages, with the same words as UTF-8 text, their small vowels accented.
 // The key "!" aborts, "S" raises SIGSEGV (crash tests). Exit codes: 0 after "Q" or at the end of
 // a redirected input, 128 + the signal for an ending signal, 1 after a run error.
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "base/run_error.h"
+#include "base/text_encoding.h"
 #include "console/host_signals.h"
 #include "console/presenter_choice.h"
 #include "console/terminal_modes.h"
@@ -29,6 +34,11 @@
 namespace {
 
 using keldo::TextConsole;
+using keldo::TextEncoding;
+
+// Where the echo of a key goes: from column 1 of this row, padded to this many columns.
+constexpr int echoRow = 24;
+constexpr int echoColumns = 40;
 
 void drawGlyphs(TextConsole& console) {
     for (int code = 0; code < 256; ++code) {
@@ -55,11 +65,67 @@
     console.printText("BOTTOM RIGHT");
 }
 
-std::string randomWord(std::minstd_rand& random) {
+struct Utf8Sample {
+    const char* label;
+    const char* text;
+};
+
+// Each text is short enough to stay on its row.
+constexpr Utf8Sample utf8Samples[] = {
+    {"accents", "\u00c4rger caf\u00e9"},
+    {"greek", "\u0391\u03b8\u03ae\u03bd\u03b1"},
+    {"wide", "\u65e5\u672c\u8a9e"},
+    {"wide and plain", "a\u65e5b\u672cc"},
+    {"two marks", "o\u0323\u0302 e\u0301"},
+    {"three marks", "a\u0323\u0302\u0301"},  // a cell keeps two: the last is not shown
+    {"stray byte", "a\x80z"},                // begins no character: its code page 437 glyph
+};
+
+void drawUtf8(TextConsole& console) {
+    constexpr int textColumn = 16;
+    int row = 1;
+    for (const Utf8Sample& sample : utf8Samples) {
+        console.setColours(7, 0);
+        console.moveCursor(row, 1);
+        console.printText(sample.label);
+        console.setColours(15, 1);
+        console.moveCursor(row, textColumn);
+        console.printText(sample.text);
+        // The bar stands at textColumn + cells, unless the terminal counts other widths.
+        const int cells = console.model().cursorColumn() - textColumn;
+        console.setColours(7, 0);
+        console.printText("| " + std::to_string(cells));
+        ++row;
+    }
+    console.moveCursor(9, 79);
+    console.printText("\u8a9e");
+    // The echo overwrites the left half of the first one, after the terminal has shown it whole.
+    console.moveCursor(echoRow, echoColumns);
+    console.printText("\u65e5\u672c");
+}
+
+// The small letter at `place` (0-25); as UTF-8 text the vowels are accented.
+std::string smallLetter(int place, TextEncoding encoding) {
+    const char plain = static_cast<char>('a' + place);
+    if (encoding == TextEncoding::utf8) {
+        switch (plain) {
+        case 'a': return "\u00e4";
+        case 'e': return "\u00e9";
+        case 'i': return "\u00ee";
+        case 'o': return "\u00f6";
+        case 'u': return "\u00fc";
+        default: break;
+        }
+    }
+    return std::string(1, plain);
+}
+
+// The same draws for both encodings, so that their pages differ in the accents alone.
+std::string randomWord(std::minstd_rand& random, TextEncoding encoding) {
     std::uniform_int_distribution<int> length(3, 11);
     std::uniform_int_distribution<int> letter(0, 25);
     std::string word(1, static_cast<char>('A' + letter(random)));
-    for (int n = length(random); n > 1; --n) word += static_cast<char>('a' + letter(random));
+    for (int n = length(random); n > 1; --n) word += smallLetter(letter(random), encoding);
     return word;
 }
 
@@ -81,9 +147,9 @@
     for (int slot = 0; slot < 16; ++slot) {
         console.printText(std::string(1, static_cast<char>('A' + slot)));
         console.printText("            ");
-        console.printText(randomWord(random));
+        console.printText(randomWord(random, console.textEncoding()));
         console.printText(" ");
-        console.printLine(randomWord(random));
+        console.printLine(randomWord(random, console.textEncoding()));
     }
     console.setColours(0, 4);
     console.printText(std::string(80, ' '));
@@ -102,9 +168,12 @@
 int run(keldo::TerminalModes& terminal, const std::string& mode, const char* keyLog) {
     TextConsole console{terminal, keldo::choosePresenter};
     std::minstd_rand random(1);
+    const bool pages = mode == "pages" || mode == "utf8-pages";
+    if (mode == "utf8" || mode == "utf8-pages") console.setTextEncoding(TextEncoding::utf8);
     if (mode == "glyphs") drawGlyphs(console);
     if (mode == "size") drawSizeMarks(console);
-    if (mode == "pages") {
+    if (mode == "utf8") drawUtf8(console);
+    if (pages) {
         drawTitleBand(console);
         fillPage(console, random);
     }
@@ -120,14 +189,14 @@
             }
         }
         if (key == "Q") return 0;
-        if (mode == "pages") {
+        if (pages) {
             fillPage(console, random);
             continue;
         }
         console.setColours(7, 0);
-        console.moveCursor(24, 1);
+        console.moveCursor(echoRow, 1);
         std::string echo = "key " + std::to_string(count) + ": " + hex(key);
-        echo.resize(40, ' ');
+        echo.resize(echoColumns, ' ');
         console.printText(echo);
     }
 }
